The payment rows of the reference database are spelled out in full, column by column, in four places: order payments, salary statements, client deposits and other cash operations. A change to the payment table has to be repeated in all four. The payment types and key offsets are bare numbers, and an outgoing payment's minus sign and number series are chosen separately. Rewrite this part so that the row layout is stated once and each kind of payment gives only what is particular to it. The generated rows must stay identical, value for value and in the same order.

The code writes `TPay` rows from four places. The `pay` lambda in `EmitPayments` handles money paid on orders, and `MakeSalaryAndCash` has one `Emit` call for a salary statement, one for a client deposit and one for the remaining cash operations. Each of them lists the same ten columns from `IddPay` to `Delete`, including `PrimPay`, which is an empty `QString` in all four.

The cost shows up when the table changes. A new column that should carry a value, or a renamed one, has to be handled four times. According to the generator's header, a schema column that is not named in a row is written as its default. So if one of the four lists is forgotten when a column is added, nothing fails: that kind of payment silently gets the default while the others get the real value.

The second weakness is that the lists hide what differs between the kinds. `TypePay` is 0, 1, 2 or 5, and only the Russian purpose text beside it tells a reader what the number means. The key suffixes start at 90000000 for salaries and at 80000000 for other cash, again with no explanation. I give these values names: `kOrderPay`, `kSalaryPay`, `kDepositPay` and `kCashPay` for the types, `kSalarySuffix` and `kCashSuffix` for the suffixes.

The third weakness is the direction of the money. An outgoing operation needs a negative `SummaPay` and a number from `NewOutPayNumber()`. The cash branch tests `out` once for the number and once for the sign, and the salary row writes `-sum` and picks the outgoing series by hand. Nothing ties the two choices together, so a new kind of outgoing payment could easily get one right and the other wrong. I want a single flag to decide both.

My approach is a small `PayRow` struct in the anonymous namespace, holding what varies, and a function `PutPay` that turns it into the ten columns. The amount in `PayRow` is the sum of money without a direction, and `out` says which way it goes. `PutPay` applies the minus sign. In `MakeSalaryAndCash`, a local `pay` lambda picks the number series from the same flag and also counts the payment, so neither branch has to remember to do so.

The obvious home for this would be a private member function, but that needs a declaration in the class header, and I want to keep the work inside this source file. A free function cannot call `Emit`, which is private, nor name the private `Field` type. I therefore make `PutPay` a template that receives the writing step as a callable. Each member function passes a one-line lambda around `Emit`. Inside `PutPay` the braced list converts to the lambda's parameter type without `Field` being named, so access control is respected.

The callable parameter must not be named `emit`, because Qt normally defines that word as an empty macro. I call it `put`.

I use designated initializers for `PayRow`, since nine positional fields with two trailing booleans would be harder to read than the lists they replace. They need C++20. The file probably builds in that mode already, because elsewhere it calls `std::erase_if` on a vector, which arrived with the same standard. `owner`, `type`, `amount`, `out` and `deleted` get default member initializers, so a salary statement need not mention the `"0"` it stores in `IddZakaz` or the fact that it is not deleted.

The main risk is the random sequence. The generator promises the same rows for the same scale and seed, so every draw must happen in its present order. In the cash branch that order is `Chance(0.7)` for the direction, `Below` for the article, `Between(5, 300)` for the amount and `Chance(0.01)` for the deleted flag. Initializers in a braced list are evaluated from left to right, and I keep the fields of `PayRow` in an order that preserves this sequence. For a deposit, `Pick(m_clients)` still comes before `Between(10, 200)`.

Payment numbers are taken at a slightly different moment: in the cash part, after the whole `PayRow` has been built instead of in the middle of the column list. This is harmless, because `NewPayNumber()` and `NewOutPayNumber()` only increment counters in `m_counts` and draw nothing. One number is still taken per payment, in the order in which the payments are made, so the series do not shift.

Take a salary day with two workers who draw 20000 and 31000. At present `sum` is 51000, the row is written with `SummaPay` equal to -51000, `TypePay` 1 and the next outgoing number, and then `m_counts.payments` goes up by one. With the new code `pay` receives `.amount = sum` and `.out = true`. `PutPay` negates 51000 to -51000, the number comes from the same outgoing series, and the counter rises once inside the lambda. If nobody is on the staff that day, negating a zero `sum` gives the same value as `-sum` does today, and because the series depends on the flag and not on the sign of the amount, the number is still an outgoing one.

Now take a cash operation where `Between(5, 300)` returns 42. If it is outgoing, the present expression is 4200.0 times -1, which is -4200, and the new code negates 4200.0 to the same value. If it is incoming, the present factor is 1 and the new code passes 4200.0 through unchanged. The value stays a `double` in both cases, `TypePay` stays an `int` and `NomerPay` stays text, so the variants that reach the sink keep their types as well as their values.

In `EmitPayments` I keep the `pay(amount, at, deleted)` signature, so the decisions about full, partial and mistaken payments are not touched. Only the body that builds the row changes, and the two counters after it, `m_budget.payRowsLeft` and `m_counts.payments`, stay where they are. Payments on orders are always incoming, so that lambda takes its number from `NewPayNumber()` directly and leaves `out` at its default.

The check that matters is equality of the whole output: a digest of all rows for a fixed scale and seed, taken before and after, must match. It is also worth pinning that every row with `TypePay` 1 has no positive `SummaPay`, that deposits are positive, and that `counts().payments` equals the number of `TPay` rows received by the sink. The last one guards the counter, whose increment moves into the lambda for salaries and cash and must not happen twice.

@@ -23,6 +23,46 @@
 bool ChangeMonth(const QDate &day) {
     const int m = day.month();
     return (m >= 3 && m <= 5) || (m >= 9 && m <= 11);
+}
+
+// TypePay: what a payment is for.
+constexpr int kOrderPay = 0;    // an order's services
+constexpr int kSalaryPay = 1;   // a salary statement
+constexpr int kDepositPay = 2;  // money put on a client's account
+constexpr int kCashPay = 5;     // any other cash operation
+
+// Where the key suffixes of the payments made for no order start: far above those of the orders' payments,
+// which go by ten an order.
+constexpr int kCashSuffix = 80000000;
+constexpr int kSalarySuffix = 90000000;
+
+// What one payment has of its own; PutPay makes the row of it. The fields are in the order their values are
+// drawn in.
+struct PayRow {
+    QString key;
+    QString owner = QStringLiteral("0");  // the order paid, or the client of a deposit
+    int type = kOrderPay;
+    QString purpose;
+    QDateTime at;
+    double amount = 0;  // without a direction: `out` gives the sign
+    QString document;
+    bool out = false;  // money leaving the cash desk
+    bool deleted = false;
+};
+
+// The one place that knows the columns of TPay. `put` writes a row by column name, as the generator's Emit.
+template <typename Put>
+void PutPay(const PayRow &p, int number, const Put &put) {
+    put("TPay", {{"IddPay", p.key},
+                 {"IddZakaz", p.owner},
+                 {"TypePay", p.type},
+                 {"NaznPay", p.purpose},
+                 {"NomerPay", QString::number(number)},
+                 {"DataPay", p.at},
+                 {"SummaPay", p.out ? -p.amount : p.amount},
+                 {"DocPay", p.document},
+                 {"PrimPay", QString()},
+                 {"Delete", p.deleted}});
 }
 
 }  // namespace
@@ -116,17 +156,17 @@
     // Most orders paid in full (some in two parts); of the share left owing, five in six part-paid and the
     // rest unpaid.
     int paySuffix = 0;
+    const auto put = [this](const char *table, std::initializer_list<Field> fields) { Emit(table, fields); };
     const auto pay = [&](double amount, const QDateTime &at, bool deleted) {
-        Emit("TPay", {{"IddPay", Key(o.login, at, o.index * 10 + paySuffix++)},
-                      {"IddZakaz", o.key},
-                      {"TypePay", 0},
-                      {"NaznPay", QStringLiteral("Оплата услуг")},
-                      {"NomerPay", QString::number(NewPayNumber())},
-                      {"DataPay", at},
-                      {"SummaPay", amount},
-                      {"DocPay", QStringLiteral("Кассовый чек")},
-                      {"PrimPay", QString()},
-                      {"Delete", deleted}});
+        const PayRow row{.key = Key(o.login, at, o.index * 10 + paySuffix++),
+                         .owner = o.key,
+                         .type = kOrderPay,
+                         .purpose = QStringLiteral("Оплата услуг"),
+                         .at = at,
+                         .amount = amount,
+                         .document = QStringLiteral("Кассовый чек"),
+                         .deleted = deleted};
+        PutPay(row, NewPayNumber(), put);
         --m_budget.payRowsLeft;
         ++m_counts.payments;
     };
@@ -260,6 +300,12 @@
 }
 
 void RefDbGenerator::MakeSalaryAndCash() {
+    // Money going out has a number series of its own.
+    const auto put = [this](const char *table, std::initializer_list<Field> fields) { Emit(table, fields); };
+    const auto pay = [&](const PayRow &row) {
+        PutPay(row, row.out ? NewOutPayNumber() : NewPayNumber(), put);
+        ++m_counts.payments;
+    };
     // Salary twice a month to every worker on the staff that day.
     int suffix = 0;
     for (QDate month(FirstDay().year(), FirstDay().month(), 1); month <= LastDay();
@@ -268,7 +314,7 @@
             const QDate day(month.year(), month.month(), dayOfMonth);
             if (day < FirstDay() || day > LastDay()) continue;
             const QDateTime at(day, QTime(18, 0));
-            const QString payKey = Key(QStringLiteral("admin"), at, 90000000 + suffix++);
+            const QString payKey = Key(QStringLiteral("admin"), at, kSalarySuffix + suffix++);
             const int statement = ++m_counts.lastSalaryNumber;
             double sum = 0;
             int line = 0;
@@ -281,17 +327,13 @@
                                   {"SummaWorkPay", amount},
                                   {"DeleteWorkPay", false}});
             }
-            Emit("TPay", {{"IddPay", payKey},
-                          {"IddZakaz", QStringLiteral("0")},
-                          {"TypePay", 1},
-                          {"NaznPay", QStringLiteral("Выплата зарплаты")},
-                          {"NomerPay", QString::number(NewOutPayNumber())},
-                          {"DataPay", at},
-                          {"SummaPay", -sum},
-                          {"DocPay", QStringLiteral("Ведомость %1").arg(statement)},
-                          {"PrimPay", QString()},
-                          {"Delete", false}});
-            ++m_counts.payments;
+            pay({.key = payKey,
+                 .type = kSalaryPay,
+                 .purpose = QStringLiteral("Выплата зарплаты"),
+                 .at = at,
+                 .amount = sum,
+                 .document = QStringLiteral("Ведомость %1").arg(statement),
+                 .out = true});
             ++m_counts.salaryRows;
         }
     }
@@ -300,32 +342,26 @@
     const int days = int(FirstDay().daysTo(LastDay()));
     for (int i = 0; i < rest; ++i) {
         const QDateTime at = DayTime(FirstDay().addDays(qint64(i) * days / std::max(1, rest)), 9, 21);
-        const QString key = Key(QStringLiteral("kassa1"), at, 80000000 + i);
+        const QString key = Key(QStringLiteral("kassa1"), at, kCashSuffix + i);
         if (i % 6 == 5) {
-            Emit("TPay", {{"IddPay", key},
-                          {"IddZakaz", Pick(m_clients)},
-                          {"TypePay", 2},
-                          {"NaznPay", QStringLiteral("Пополнение счёта клиента")},
-                          {"NomerPay", QString::number(NewPayNumber())},
-                          {"DataPay", at},
-                          {"SummaPay", double(Between(10, 200) * 100)},
-                          {"DocPay", QStringLiteral("Кассовый чек")},
-                          {"PrimPay", QString()},
-                          {"Delete", false}});
+            pay({.key = key,
+                 .owner = Pick(m_clients),
+                 .type = kDepositPay,
+                 .purpose = QStringLiteral("Пополнение счёта клиента"),
+                 .at = at,
+                 .amount = double(Between(10, 200) * 100),
+                 .document = QStringLiteral("Кассовый чек")});
         } else {
             const bool out = Chance(0.7);
-            Emit("TPay", {{"IddPay", key},
-                          {"IddZakaz", QStringLiteral("0")},
-                          {"TypePay", 5},
-                          {"NaznPay", out ? S(kCashArticlesOut[Below(3)]) : S(kCashArticlesIn[Below(2)])},
-                          {"NomerPay", QString::number(out ? NewOutPayNumber() : NewPayNumber())},
-                          {"DataPay", at},
-                          {"SummaPay", double(Between(5, 300) * 100) * (out ? -1 : 1)},
-                          {"DocPay", QString()},
-                          {"PrimPay", QString()},
-                          {"Delete", Chance(0.01)}});
+            pay({.key = key,
+                 .type = kCashPay,
+                 .purpose = out ? S(kCashArticlesOut[Below(3)]) : S(kCashArticlesIn[Below(2)]),
+                 .at = at,
+                 .amount = double(Between(5, 300) * 100),
+                 .document = QString(),
+                 .out = out,
+                 .deleted = Chance(0.01)});
         }
-        ++m_counts.payments;
     }
 }
 
